Authored event lists and animation-clip events can call no LevelSlot method by name today. Let them check a slot's unlock, mark it complete, and refresh its lock look, completion look and level number, so that world map scenes can drive slots without custom code. Keep restoring and resetting out of their reach.

LevelSlot::Describe lists fields and stops after textObj. The registry fills a component type's methods map only from Method calls on the same ComponentFields builder, and authored event lists and animation-clip events look methods up there by name. For LevelSlot that map is therefore empty, although the class already has public methods that suit such events. An authored sequence that should complete a slot needs a separate component just to forward the call.

I register CheckUnlock, MarkComplete, UpdateLockState, UpdateCompleteState and UpdateLevelNumber in the existing chain, each under its own C++ name. The builder accepts a method with no parameter or with one, so these five fit without wrappers. Restore and Reset would also fit by signature, but I leave them out. The save record holds the same LevelSlotInfo object as the slot, so a misplaced event could overwrite the player's progress. MarkComplete also writes to that object, but recording a completion is the purpose of the call.

The argument of MarkComplete needs care. The registry's wrapper starts from a value-initialised bool, skips decoding when the argument is null, and ignores a failed decode. A call with no argument, or with the string "yes", therefore arrives as justUnlocked == false. That marks the slot complete but skips OnComplete, which is the path for restored completion. An event that represents real play must pass true. I state this next to the justUnlocked test, because the condition alone does not reveal it. Direct C++ callers are unaffected, since the method body keeps its statements.

A test can register LevelSlot and call FindMethod("MarkComplete") on its type. Today the empty map yields no method. With the registration, invoking it with true sets info->complete to true and runs an OnComplete subscriber once, while invoking it with a null FieldValue on a fresh slot sets the same flag and runs the subscriber zero times. The test should also pin that FindMethod("Reset") and FindMethod("Restore") still find nothing.

@@ -38,7 +38,15 @@
         .Field("parents", &LevelSlot::parents)
         .Field("complete_obj", &LevelSlot::complete_obj)
         .Field("incomplete_obj", &LevelSlot::incomplete_obj)
-        .Field("textObj", &LevelSlot::textObj);
+        .Field("textObj", &LevelSlot::textObj)
+        // Callable by name from authored event lists and animation clips. Restore() and Reset()
+        // are left out on purpose: the save record holds the same `info` object, so a misplaced
+        // event could overwrite the player's progress.
+        .Method("CheckUnlock", &LevelSlot::CheckUnlock)
+        .Method("MarkComplete", &LevelSlot::MarkComplete)
+        .Method("UpdateLockState", &LevelSlot::UpdateLockState)
+        .Method("UpdateCompleteState", &LevelSlot::UpdateCompleteState)
+        .Method("UpdateLevelNumber", &LevelSlot::UpdateLevelNumber);
 }
 
 void LevelSlot::UpdateLockState() {
@@ -68,6 +76,8 @@
     // Set before the children are visited, because their CheckUnlock() reads this flag through
     // `parents`.
     info->complete = true;
+    // An authored event that passes no argument, or one that is not a bool, arrives here as false:
+    // the slot is completed as if restored. It must pass true for the hooks to run.
     if (justUnlocked && !OnComplete.Empty())
         OnComplete();
     // A hook may edit the graph; walk the children as they were.
